The rest screen's sleeping puppy can come out wrong because the eye-closing step treats all the dark pixels it finds beside the middle of the face as one eye. The edge of the nose or a few dark specks in that area enlarge the covering disc, push it off the eye and make the sleeping arc too big. The step should measure the eye alone, ignore a dark patch that reaches the middle of the face, centre the disc and arc on the eye, and keep dark pixels out of the skin colour. The picture should show neatly closed eyes whichever dark details sit nearby.

CloseEyes works through the two halves of the face. In each half it scans a window from 35 to 58 percent of the height and counts the pixels that are opaque and nearly black. It keeps one running sum and one bounding box for all of them, then derives a centre c from the sum and a radius r from the box. The disc that hides the eye and the arc drawn over it both depend on c and r.

The fault is that nothing checks whether those dark pixels belong together. The comment speaks of "the dark blob", but the scan accepts any number of separate marks. A single dark pixel far from the eye is enough to stretch left, right, top or bottom, and r grows with the longer side of that box. A larger mark also pulls the average position away from the eye.

The nose is the most likely intruder. The windows meet at half the width, so a nose on the centre line puts a piece of itself into each window as soon as its top rises above 58 percent of the height. Whether the puppy glyph does this depends on the installed emoji font, and I have not checked a particular one. The code should not rely on the font's proportions being lucky.

Take a face of 300 by 300 pixels, where the left window spans columns 75 to 149 and rows 105 to 173. Suppose an oval eye fills columns 95 to 125 and rows 115 to 149, about 852 pixels, and the top of the nose fills columns 135 to 149 and rows 165 to 173, which is 135 pixels. Today the box runs from 95 to 149 across and from 115 to 173 down, so r is 58 times 0.5 plus 3, or 32. The centre lands near (114.4, 137.1), although the eye is centred near (110, 132).

With the eye measured alone, the longer extent is 34, so r becomes 20 and c becomes (110.5, 132.5). The disc is then 40 pixels across instead of 64, and it sits on the eye. The arc scales with r, so it shrinks in the same proportion and needs no change of its own.

To get there I group the dark pixels into connected patches with a flood fill and keep the largest acceptable patch. FindEye does this inside the same window, and IsEyeDark holds the existing darkness test with its limits of 0.9 and 0.45 unchanged. I count diagonal neighbours as connected, so a thin part of an eye beside a highlight is less likely to break away. An explicit list of open pixels avoids deep recursion on a large patch.

Size alone is not a safe criterion, because a big nose could occupy more of the window than the eye does. I therefore reject a patch that reaches the window's column next to the centre line: the last column in the left half and the first in the right half. An eye belongs to one half of the face, while a nose crosses both. In the example the nose piece includes column 149, so it is rejected whatever its size.

I considered simply lowering the 58 percent limit or narrowing the windows. That would only move the same assumption to other numbers, and it could cut through an eye that is placed lower or closer to the middle. A connected patch follows the picture itself, so the window only has to contain the eye. An eye that crosses the window's border is still measured only as far as the border, as it is now.

The centre also needs attention for a clean eye. An average position leans away from a bright highlight, because the highlight's pixels are not counted, while r is half of the box's longer side plus 3. Once the average drifts, that margin of 3 is partly used up on one side. Taking the middle of the box makes centre and radius agree. I add 1 to the sum of the first and last column, and likewise for the rows, since a pixel covers the span from its index to the next one.

The skin colour has a related weakness. It is the median of 16 samples at a distance of r + 6, and today every opaque sample is accepted, including one that falls on the nose or a dark outline. Such samples push the median towards darker skin. I leave out samples that pass IsEyeDark. If no usable sample remains, the existing check for an empty ring skips that eye, which is better than painting a nearly black disc on the face.

The minimum of 20 pixels stays, but it now applies to one patch instead of the total. Four separate specks of 6 pixels add up to 24 and pass as an eye today; afterwards the largest has 6, and that half of the face is left alone. The opposite risk is an eye split completely by a wide highlight, where only the larger piece would be measured. I accept that, because a highlight normally has dark pixels around it. The function's comment also says that the cover takes the colour just below the eye, which does not match the ring of samples, so I correct it along with the description of the eye.

CloseEyes and the new helpers are local to this source, so a test has to go through DrawIcons and look at the "ui/restPet" picture, probably with the real font. It should check that both eye areas hold skin colour with a dark arc and that the nose keeps its dark pixels. Faces with specks or a high nose are harder to reach that way, so I would work those through by hand with numbers like the ones above. DrawIcons keeps its signature, so the art generator calls it as before.

@@ -4,6 +4,7 @@
 // sleeping puppy.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/art/Art.h"
@@ -39,40 +40,77 @@
     return img;
 }
 
-// Closes the emoji's eyes: each eye (the dark blob in one half of the face's upper middle) is
-// covered in the colour just below it and gets a sleeping arc instead.
+// A connected patch of dark pixels: their number and the box around them (right and bottom
+// are the last column and row inside it).
+struct DarkPatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether a premultiplied pixel is as dark as an eye: opaque and nearly black.
+bool IsEyeDark(const float* p) {
+    return p[3] > 0.9f && p[0] + p[1] + p[2] < 0.45f;
+}
+
+// The eye in the window [x0, x1) x [y0, y1): its largest dark patch, leaving out any that
+// reaches the column middle, as the nose does. The count is 0 when there is none.
+DarkPatch FindEye(const Image& face, int x0, int y0, int x1, int y1, int middle) {
+    const int w = x1 - x0;
+    std::vector<char> seen(static_cast<size_t>(w) * (y1 - y0), 0);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int x, int y) {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
+        char& mark = seen[static_cast<size_t>(y - y0) * w + (x - x0)];
+        if (mark || !IsEyeDark(face.At(x, y))) return;
+        mark = 1;
+        open.push_back({x, y});
+    };
+    DarkPatch best;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            visit(x, y);
+            if (open.empty()) continue;
+            DarkPatch patch{0, x, y, x, y};
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                ++patch.count;
+                patch.left = std::min(patch.left, px);
+                patch.top = std::min(patch.top, py);
+                patch.right = std::max(patch.right, px);
+                patch.bottom = std::max(patch.bottom, py);
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) visit(px + dx, py + dy);
+                }
+            }
+            const bool reachesMiddle = patch.left <= middle && patch.right >= middle;
+            if (!reachesMiddle && patch.count > best.count) best = patch;
+        }
+    }
+    return best;
+}
+
+// Closes the emoji's eyes: each eye (the largest dark patch in one half of the face's upper
+// middle) is covered in the colour of the skin around it and gets a sleeping arc instead.
 void CloseEyes(Image& face) {
     const int w = face.Width(), h = face.Height();
     for (int side = 0; side < 2; ++side) {
         const int x0 = side == 0 ? w / 4 : w / 2, x1 = side == 0 ? w / 2 : 3 * w / 4;
         const int y0 = h * 35 / 100, y1 = h * 58 / 100;
-        double sx = 0, sy = 0;
-        int n = 0, top = h, bottom = 0, left = w, right = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const float* p = face.At(x, y);
-                if (p[3] > 0.9f && p[0] + p[1] + p[2] < 0.45f) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        if (n < 20) continue;
-        const Vec2 c{static_cast<float>(sx / n), static_cast<float>(sy / n)};
-        const float r = std::max(right - left, bottom - top) * 0.5f + 3;
-        // The skin around the eye: the median of a ring of samples just outside it.
+        const DarkPatch eye = FindEye(face, x0, y0, x1, y1, side == 0 ? x1 - 1 : x0);
+        if (eye.count < 20) continue;
+        // The middle of the eye's box, which a highlight in the eye does not shift.
+        const Vec2 c{(eye.left + eye.right + 1) * 0.5f, (eye.top + eye.bottom + 1) * 0.5f};
+        const float r = std::max(eye.right - eye.left, eye.bottom - eye.top) * 0.5f + 3;
+        // The skin around the eye: the median of a ring of samples just outside it, without
+        // those that fall on something dark such as the nose.
         std::vector<Color> ring;
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * 6.2831853f / 16;
             const int x = std::clamp(static_cast<int>(c.x + (r + 6) * std::cos(a)), 0, w - 1);
             const int y = std::clamp(static_cast<int>(c.y + (r + 6) * std::sin(a)), 0, h - 1);
             const float* p = face.At(x, y);
-            if (p[3] > 0.9f) ring.push_back({p[0], p[1], p[2], 1});
+            if (p[3] > 0.9f && !IsEyeDark(p)) ring.push_back({p[0], p[1], p[2], 1});
         }
         if (ring.empty()) continue;
         std::sort(ring.begin(), ring.end(), [](const Color& a, const Color& b) {
